When `run_service` ends with an error, the main function returns and destroys its objects, among them the metrics, and then the static objects too. A recalculation worker may still be running on its detached thread at that moment and report to what is already gone, so an orderly failure can turn into a crash with a misleading status. Reaching the stop id already ends the process safely. Please make a refused start and any other failure of the running service end just as safely, with today's log lines and exit statuses unchanged.

The tail of the main function has two kinds of ending. When `run_service` returns normally, the code flushes `std::cout` and the C streams and calls `std::quick_exit(0)`. When `run_service` throws a `storage::StartRefused`, a `std::exception` or anything else, the handler prints one line and executes a plain `return` with `storage::kConfigurationExitStatus` or 1. The comment above the `quick_exit` call says why the first ending is special: a recalculation worker may still be running on its detached thread, and static objects must not be destroyed under it.

That reason does not depend on how `run_service` ended. A worker started during the run is just as likely to be alive when an exception leaves `run_service` as when the stop id is reached. A `return` from the main function first destroys its automatic objects and then does what `std::exit` does, which includes destroying the static objects. The protection therefore exists on the successful path only, and the failing paths skip it.

The automatic objects matter even more than the static ones. `metrics` is a local variable, and its comment promises that it "lives until the process ends" because a worker may still report to it. `start.metrics` holds its address, and `run_service` receives both `start` and a pointer to `log`. On the failing paths the promise is false: `metrics` is destroyed while the process is still running its exit sequence, and a worker that counts something in that window reads freed memory.

Take a concrete case. Suppose `run_service` throws a `std::runtime_error` whose text is "no memory" while a worker is busy. Today the handler prints "start-up failed: no memory" and returns 1, then `metrics` and the static objects go away under the worker. If the worker loses that race, the process dies of a segmentation fault, and whoever reads the status sees a crash instead of 1. With the change the same line is printed and the process ends through `std::quick_exit(1)` while `metrics` is still intact.

The second case is a `storage::StartRefused`. Today it prints "cannot start, fix the configuration: " with the refusal's text and returns `storage::kConfigurationExitStatus`, which is 78. That status tells the unit not to restart the service, so losing it to a crash would be costly: the unit could start a service again that an operator has to mend first. A refusal most likely comes before any worker exists, so the race is less probable here, but I see no reason to make the ending depend on that guess. The new ending gives the same line and the same 78.

The smallest remedy would be to replace each `return` in the handlers with its own flush and `quick_exit`. I do not like that, because it repeats the same three calls in several places, and the next handler somebody writes can fall back to `return` unnoticed, which is how the present gap looks. I prefer to move the `try` block into a function, `run_to_exit_status`, that turns every outcome into a number. The main function then passes that number to a single `end_process`, which is marked `[[noreturn]]`. Inside the new function a `return` is harmless, since it leaves only that function's frame.

Giving `metrics` static storage, or allocating it and never freeing it, is another possibility that the comment about its lifetime suggests. Static storage alone does not help, because static objects are destroyed by an ordinary exit as well. Leaking the object would protect the metrics but not `log`, `start` or the other static objects. Joining the worker before returning would be the cleanest in theory, but the thread is detached, and waiting for a long recalculation would delay the end of a service that has already failed. The existing comment also says that the worker's request stays claimed and is taken up again later, so cutting the worker off is already accepted behaviour.

`std::quick_exit` does not flush streams, which the present tail handles by flushing first. `end_process` keeps both flushes in front of the call, so the failure line that the handler has just printed to standard output is not lost. The log file needs nothing extra, because `PrintLog` opens and closes it around every write. What does get skipped on the failing paths is the set of `atexit` handlers and static destructors; the successful path skips them already, so the service cannot depend on them for a proper end.

The handler for `storage::DatabaseMisfit` keeps its place in front of the others. It calls `end_on_misfit`, which is declared `[[noreturn]]` and ends the process itself, so it never reaches the status logic. I keep the order of the handlers as it is, because all of the named types derive from `std::exception` and the general handler would otherwise swallow them.

Not every early `return` has to change. The refusal raised by `start_metrics` is caught before `run_service` is called, so no worker can exist at that point and an ordinary return is correct. Because the two handlers print the same text and use the same status, a reader could easily take the difference for an oversight, so a short comment there states why it may return. The comment on `metrics` also needs new wording, since its promise now rests on how the main function ends.

One thing remains outside this change: whatever `run_service` owns itself is still unwound when it returns or throws. That is already so at the stop id today, and a worker probably holds its own connection and log, but this is worth checking in the code that launches it. The change gives the failing paths the same guarantees as the successful one, no more than that.

A test should pin down the outcomes for each kind of ending: status 0 after a normal return, 78 with its line for a `storage::StartRefused`, and 1 with its line for a `std::exception` and for an unknown exception. To pin the actual defect, a substitute `run_service` can throw after registering a handler with `std::atexit` and another with `std::at_quick_exit`; only the second may run. That is deterministic, whereas a test that races a real worker against the destructors would fail only now and then under the old behaviour.

@@ -1,5 +1,8 @@
 // The calculation service: start-up, then the service assembly and its
-// polling loop until the stop id or a signal ends the process.
+// polling loop until the stop id or a signal ends the process. Once the
+// service has been run, the main function does not return, whether the run
+// succeeded or failed: it ends the process with its objects still alive
+// (end_process).
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,6 +34,18 @@
 // (EX_USAGE of sysexits.h).
 constexpr int kUsageExitStatus = 64;
 
+// Ends the process with `status` after the service has been run. A
+// recalculation worker may still be running on its detached thread: the
+// process ends as a signal would end it, without destroying the main
+// function's objects or static objects under the worker. The worker's
+// request stays claimed and is taken up again later.
+[[noreturn]] void end_process(int status) {
+    // quick_exit flushes no stream by itself.
+    std::cout.flush();
+    std::fflush(nullptr);
+    std::quick_exit(status);
+}
+
 // The label sets of the metrics known at start: the registry's module
 // types and the failures that run a packet again.
 KnownSeries known_series(const ModuleTypes& types) {
@@ -38,6 +53,29 @@
     for (const auto& [number, type] : types) known.module_types[number] = type.name;
     known.retry_sqlstates = storage::retried_sqlstates();
     return known;
+}
+
+// Runs the service and returns the status the process is to end with: 0 at
+// the stop id, else that of the failure, which is told in `log`. Only a
+// database that stopped fitting the program ends the process in here.
+int run_to_exit_status(const ServiceStart& start, PrintLog& log) {
+    try {
+        run_service(start, &log);
+    } catch (const storage::DatabaseMisfit& misfit) {
+        end_on_misfit(misfit.what(), log, start.error_log);
+    } catch (const storage::StartRefused& refusal) {
+        // Trying again cannot help: one line, and a status that tells the
+        // unit not to restart the service.
+        log.print("cannot start, fix the configuration: " + std::string(refusal.what()) + "\n");
+        return storage::kConfigurationExitStatus;
+    } catch (const std::exception& e) {
+        log.print("start-up failed: " + std::string(e.what()) + "\n");
+        return 1;
+    } catch (...) {
+        log.print("start-up failed: unknown error\n");
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,39 +116,24 @@
     const std::string instance = std::to_string(static_cast<uint32_t>(options.vsk_id));
     log.print(false, true, options.start_words + ", vsk " + instance + " version: " + kServiceVersion + "\n");
     std::cout << "vsk " + instance + " version: " + kServiceVersion + "\n" << std::flush;
-    // Lives until the process ends: a recalculation worker may still report
-    // to it. An address it cannot listen on ends the start before anything
-    // else starts, as a start an operator must mend.
+    // Lives until the process ends, since a recalculation worker may still
+    // report to it: once the service has been run, only end_process may end
+    // the main function, never a return. An address it cannot listen on ends
+    // the start before anything else starts, as a start an operator must
+    // mend.
     ServiceMetrics metrics;
     try {
         metrics = start_metrics(options.metrics, options.vsk_id, kServiceVersion, known_series(types), log);
     } catch (const storage::StartRefused& refusal) {
+        // The service has not been run, so there is no worker yet and an
+        // ordinary return is safe.
         log.print("cannot start, fix the configuration: " + std::string(refusal.what()) + "\n");
         return storage::kConfigurationExitStatus;
     }
     start.metrics = &metrics;
     log.set_metrics(metrics);
 
-    try {
-        run_service(start, &log);
-    } catch (const storage::DatabaseMisfit& misfit) {
-        end_on_misfit(misfit.what(), log, start.error_log);
-    } catch (const storage::StartRefused& refusal) {
-        // Trying again cannot help: one line, and a status that tells the
-        // unit not to restart the service.
-        log.print("cannot start, fix the configuration: " + std::string(refusal.what()) + "\n");
-        return storage::kConfigurationExitStatus;
-    } catch (const std::exception& e) {
-        log.print("start-up failed: " + std::string(e.what()) + "\n");
-        return 1;
-    } catch (...) {
-        log.print("start-up failed: unknown error\n");
-        return 1;
-    }
-    // A recalculation worker may still be running on its detached thread:
-    // end the process as a signal would, without destroying static objects
-    // under it. Its request stays claimed and is taken up again later.
-    std::cout.flush();
-    std::fflush(nullptr);
-    std::quick_exit(0);
+    // Not a return, whatever the status: a worker may still use the objects
+    // above.
+    end_process(run_to_exit_status(start, log));
 }
